The random insert and delete test for the dictionary index looks at the tree only once, after all 10000 operations. Damage that appears during the run and is gone again by then passes unnoticed. Inserts also outnumber deletes throughout, so the tree is never emptied from its full size, although the comment says that deletes reach every level. The tree should be checked at regular points during the run, and again while its rows are deleted down to none, with the same checks as today. A failure should show how far the run had got.

The test builds a dictionary index at page sizes 4096 and 512, applies 10000 random operations, and only then calls `verify()`. After that it compares `rowsInOrder()` with a separately sorted copy of `live` and checks that `handlesOut()` is 0. The comment above that block says so itself: "Checked once, after all 10000 operations." Everything before the last operation is therefore judged only by what is left of it at the end.

That is weak for a tree whose pages are rewritten all the time. Suppose a delete at operation 3500 leaves two neighbouring entries in the wrong order, and a later delete removes one of them. At operation 9999 the tree is sound again, so `verify()` is silent and the row order matches. The present lines pass, although the index gave wrong answers for a while.

The second weakness is the mix of operations. The condition `live.empty() || rng() % 10 < 6` inserts in about six of ten steps and deletes in about four. Over 10000 steps that leaves a net gain of about 2000 rows, so the single check meets the tree near its largest size. The comment claims that the tree grows "while deletes still reach every level", but nothing in the loop takes the grown tree back down. The step in which the root gives up its last level and becomes a leaf again is probably never exercised from a tree of that size.

I want to keep the existing run exactly as it is and look at it more often. The seed, the 10000 steps and the 60 percent share stay, and deletes still draw one random number for the victim. The sequence of words and operations is therefore the same as today, and the check after operation 9999 still covers the same final tree. Nothing that the test establishes now is given up.

The alternative would be to change the ratio, for example by alternating growing and shrinking phases inside the 10000 steps. That would exercise shrinking, but it would also lose the tree of about 2000 rows on which the present check is made. Emptying the tree after the run costs a little more time and keeps both situations.

Since the same checks now have to run at several points, they belong in one helper, `checkSound`, with the sorting in `sortedByKey`. The comparator keeps its logic: it builds a search key from the record of `a`, compares it exactly with the stored key and RowID bytes of `b`, and falls back to `a < b` on a tie. `sortedByKey` takes its vector by value, so sorting does not disturb the order of `live`. That matters because the next victim is picked by its position in `live`, and reordering the vector would change the run.

The deletion step is also needed twice, once in the mixed loop and once while emptying. I make it a local lambda, `removeRandom`, because it needs `rng`, `f` and `live` together. It keeps the swap with the last element. It must only be called when `live` is not empty, since `rng() % live.size()` would otherwise divide by zero. The mixed loop already guarantees that by inserting whenever `live` is empty, and the emptying loop has `!live.empty()` as its condition.

During the mixed run I check whenever `op % 1000 == 999`, which gives ten checks per page size, the last one at operation 9999. In the example above, the fault from operation 3500 is caught at operation 3999 if it is still there. A fault that heals before 3999 is still missed. Checking after every operation would close that gap, but it would sort up to about 2000 rows 10000 times for each page size, and each comparison builds a search key. A regular sample is a fair price for a unit test.

While emptying I check at every multiple of 200 rows, and after every single delete once fewer than 150 rows are left. The finer step has a reason. A page of 4096 bytes has 40 bytes of page header and 18 bytes of tree header, which leaves room for 139 leaf entries of 29 bytes. The tree can therefore shrink to a single page only at 139 rows or fewer. For 512 bytes the figure is 15, which lies in the same range, so both page sizes get a check right after the delete that removes their last level.

The end of the emptying is worth following with values. With one row left, `removeRandom` picks index 0, deletes that row and leaves `live` empty. The size 0 is below 150, so `checkSound` runs once more: `verify()` must accept a root without entries, and both the expected and the actual order must be empty vectors. Under the present lines no such tree is ever looked at after the run.

I also compare the root page number before and after the emptying. `BTree` promises that the root keeps its page number for the life of the tree, and `BTreeRecordIndex` says that only `create()` and `drop()` change `RootPageNo`. Losing levels is exactly where a careless implementation would move the root to a child page. I do not assert how many pages the store holds afterwards. One page is the likely answer, but neither header states it, and I do not want to pin a guess.

Failures need a location, because ten checks and a long emptying loop all report from the same lines in the helper. I put a `SCOPED_TRACE` with the operation number, or with the number of rows left, around each call. `verify()` goes through `engineErrorText`, so a fault appears as a text different from "no error" beside that trace, instead of an exception that leaves the test without it.

The helper uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken state. Going on would only repeat the same fault at each later check. The consequence is that a wrong row order at 4096 bytes also ends the test before the 512-byte round, whereas today's `EXPECT_EQ` on the order would let that round run. The test fails in both cases, and the first broken state is the useful one.

Some comments become false and have to follow. The file header says that the run must "leave" a sound tree, which now has to cover the checks along the way and the emptying. The remark about 60 percent inserts should stop promising that deletes reach every level, and should instead say that shrinking is left to the later part. Production code does not change, and each new check rests on what the index already promises: it verifies, it yields its rows in key order, and it gives its page handles back.

@@ -3,8 +3,9 @@
  * 250-word tree is built through the record-index fixture, and bytes of its raw pages are then
  * edited at offsets counted from the tree header. The test then expects `verify()` to report the
  * right page and entry. Link cycles must also end an index-order walk with an error rather than
- * loop. A long run of random inserts and deletes at two page sizes must leave a tree that verifies
- * and yields rows in the order of an independently sorted reference.
+ * loop. A long run of random inserts and deletes at two page sizes, and the emptying of the tree
+ * after it, must keep a tree that verifies and yields rows in the order of an independently sorted
+ * reference. That is checked at regular points on the way, not only at the end.
  */
 #include "engine/storage/btree_verifier.h"
 
@@ -78,6 +79,35 @@
     return std::string(what) + "PageNo=" + std::to_string(page) + " EntryNo=" + std::to_string(entry);
 }
 
+// Returns `rows` in index order, sorted without the tree. Index order is the key order (stored
+// prefixes first, the full values where the prefixes are equal), equal keys by RowID.
+std::vector<RowId> sortedByKey(RecordIndexFixture& f, std::vector<RowId> rows)
+{
+    const RecordKeyRef& keys = f.index->keys();
+    // Orders a before b by building a search key from a's record and the stored key and RowID
+    // bytes of b, then comparing exactly. A tie falls back to RowID order.
+    std::sort(rows.begin(), rows.end(), [&](RowId a, RowId b) {
+        SearchKey s = keys.searchKey(f.records.rows[a], -1, false, std::nullopt);
+        std::vector<std::byte> stored(keys.keySize());
+        keys.buildStoredKey(f.records.rows[b], stored);
+        std::array<std::byte, RowId::kStoredSize> ref{};
+        b.write(ref);
+        const int c = keys.compare(s, stored, ref, KeyMatch::Exact);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return rows;
+}
+
+// Asserts that the tree verifies and holds exactly the rows `live`, in index order. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first broken state.
+void checkSound(RecordIndexFixture& f, const std::vector<RowId>& live)
+{
+    ASSERT_EQ(engineErrorText([&] { f.index->verify(); }), "no error");
+    ASSERT_EQ(f.rowsInOrder(), sortedByKey(f, live));
+    // Every page handle taken so far must have been given back.
+    ASSERT_EQ(f.store.handlesOut(), 0);
+}
+
 } // namespace
 
 TEST(BTreeVerifier, HandMadeCorruptionsAreReportedWithPageAndEntry)
@@ -195,9 +225,17 @@
             return w;
         };
         std::vector<RowId> live;
+        // Deletes one live row by swapping with the last element; the order of `live` does not
+        // matter because `checkSound` sorts a copy. Needs at least one live row.
+        auto removeRandom = [&] {
+            const std::size_t victim = rng() % live.size();
+            f.removeRow(live[victim]);
+            live[victim] = live.back();
+            live.pop_back();
+        };
         for (int op = 0; op < 10000; ++op) {
-            // About 60 percent inserts, always an insert when nothing is live, so the tree grows
-            // while deletes still reach every level.
+            // About 60 percent inserts, always an insert when nothing is live, so the tree mostly
+            // grows here, to about 2000 rows. Shrinking it is left to the emptying below.
             if (live.empty() || rng() % 10 < 6) {
                 // `row(op)` differs for each operation, so a RowID is never reused for a second
                 // word.
@@ -205,34 +243,28 @@
                 f.addWord(randomWord(), r);
                 live.push_back(r);
             } else {
-                // Deletes by swapping with the last element; the order of `live` does not matter
-                // because it is sorted below.
-                const std::size_t victim = rng() % live.size();
-                f.removeRow(live[victim]);
-                live[victim] = live.back();
-                live.pop_back();
+                removeRandom();
+            }
+            // Damage that later operations would remove again can show at one of these checks.
+            // The last one falls on the final operation.
+            if (op % 1000 == 999) {
+                SCOPED_TRACE("after operation " + std::to_string(op));
+                ASSERT_NO_FATAL_FAILURE(checkSound(f, live));
             }
         }
-        // Checked once, after all 10000 operations.
-        f.index->verify();
-
-        // Index order is the key order (stored prefixes first, the full values where the
-        // prefixes are equal), equal keys by RowID.
-        const RecordKeyRef& keys = f.index->keys();
-        std::vector<RowId> expected = live;
-        // Orders a before b by building a search key from a's record and the stored key and RowID
-        // bytes of b, then comparing exactly. A tie falls back to RowID order.
-        std::sort(expected.begin(), expected.end(), [&](RowId a, RowId b) {
-            SearchKey s = keys.searchKey(f.records.rows[a], -1, false, std::nullopt);
-            std::vector<std::byte> stored(keys.keySize());
-            keys.buildStoredKey(f.records.rows[b], stored);
-            std::array<std::byte, RowId::kStoredSize> ref{};
-            b.write(ref);
-            const int c = keys.compare(s, stored, ref, KeyMatch::Exact);
-            return c != 0 ? c < 0 : a < b;
-        });
-        EXPECT_EQ(f.rowsInOrder(), expected);
-        // Every page handle taken during the run must have been given back.
-        EXPECT_EQ(f.store.handlesOut(), 0);
+
+        // Empties the tree again, so that it loses every level it has gained. Below 150 rows each
+        // delete is checked: a 4096-byte page holds 139 leaf entries of 29 bytes, so the tree can
+        // shrink to a single page only in that range, and a 512-byte one later still.
+        const std::int32_t root = f.def.rootPageNo;
+        while (!live.empty()) {
+            removeRandom();
+            if (live.size() < 150 || live.size() % 200 == 0) {
+                SCOPED_TRACE("rows left: " + std::to_string(live.size()));
+                ASSERT_NO_FATAL_FAILURE(checkSound(f, live));
+            }
+        }
+        // The root keeps its page number while the levels below it disappear.
+        EXPECT_EQ(f.def.rootPageNo, root);
     }
 }
